The citadel benchmark registers a busy frame and a scene left alone, but nothing happens in its busy frame. Both variants measure the same open detail playing its idle animations, so the cost of choosing a crew member and building its evolution's detail does not appear in the figures.

The busy variant should move to another crew member that can evolve on every frame and open that member's first evolution. Picture loading should stay out of the measured frames, and the benchmark should be skipped with a message when fewer than two members can evolve. The left-alone variant should still measure the detail the window opens on.

The benchmark opens the citadel window, steps 30 frames, draws once and calls `window.measureFrames(bench)` with no callback. It is registered through `sceneBenchmarkArgs`, which gives the `leftAlone` values 0 and 1. In `measureFrames`, value 1 settles the scene and then measures ten idle frames per iteration, while value 0 runs an optional `beforeFrame` ahead of each frame. Since this benchmark passes no `beforeFrame`, value 0 also measures an idle scene, only one frame at a time and without the long settling. The two figures therefore answer nearly the same question.

What a player does in this window is choose crew members and look at their evolutions. `CitadelView` already offers that as `tapCrew` and `tapEvolution`, so the busy frame can drive the real screen without simulating input. The obstacle is that `openDetail` returns only a `bool` and the screen is lost when it returns. I make it return a `CitadelView*`, with `nullptr` for the cases that give `false` today. The final condition still asks for twelve crew tiles and an action button.

I choose a raw pointer over a `shared_ptr` on purpose. Today the local `shared_ptr` in `openDetail` goes away before the measurement and the window is still drawn afterwards, so something else owns the screen, most likely the overlay stack. If the benchmark held its own reference, the screen could outlive `planetgame::endGame()` and be destroyed after the model and globals are reset. Nothing in the benchmark closes the window while the pointer is in use.

I do not know from the code which of the twelve spacesuits have an evolution, so a fixed list of indices would be a guess about the catalogue. Tapping every tile regardless would mix cheap frames without a detail into the average. Instead `evolvingCrew` walks the column once before the measurement and keeps the tiles whose evolution list is not empty. It also steps and draws a frame for each tile, because the pictures are probably loaded when they are first needed, and that one-time cost should not land in the measured frames. With fewer than two usable tiles there is no other member to move to, so the benchmark calls `SkipWithError` instead of reporting a misleading number.

The walk runs for both variants, so it must not change what the left-alone variant shows. It starts one tile after `kOpenedOn` and wraps round, and it therefore ends on the tile the window opened on. With twelve tiles and `kOpenedOn` equal to 4, the first step gives (4 + 1) % 12 = 5 and the twelfth gives (4 + 12) % 12 = 4. This relies on the crew tiles following the order of the spacesuit list, which is probably so but still has to be checked. `measureFrames` ignores the callback when the scene is left alone, so that variant goes on to settle and measure idle frames as before.

`measureFrames` counts its callback from 1, so I index with `n - 1`. Suppose all twelve members can evolve: `evolving` is then 5 to 11 followed by 0 to 4. Under the present lines, frame 1 and frame 2 both just advance the detail of the member at index 4. Under the new lines, frame 1 chooses tile 5, frame 2 chooses tile 6, frame 12 chooses tile 4 and frame 13 is back at tile 5. The first measured frame is also a real change, because the walk has ended on tile 4.

The `leftAlone` 0 figure keeps its name but now means something else, so it cannot be compared with values taken before; the comment at the top has to say what the busy frame does. This is a benchmark run by hand, so I see no unit test to add. What a run should confirm is that at least two members evolve in the shipped catalogue and that the left-alone variant still shows the opened member's detail.

@@ -1,7 +1,9 @@
 // The citadel window: one frame of the home planet with the citadel over it, twelve crew members playing their
 // idle animations in the crew column and the chosen evolution's detail with its two figures, advanced and drawn
 // through the GL renderer (the CPU column is the game thread, the time column the whole frame with the
-// rasteriser). Run by hand with VORLUNE_RES_DIR pointing at the build's res/ folder.
+// rasteriser). The busy frame chooses the next crew member that can evolve and opens its first evolution's detail;
+// the scene left alone plays its idle animations only. Run by hand with VORLUNE_RES_DIR pointing at the build's
+// res/ folder.
 #include "BenchPlanet.hpp"
 
 #include "support/FactoryStock.hpp"
@@ -15,16 +17,20 @@
 
 namespace {
 
-bool openDetail()
+// The crew member (from 0) whose evolution the window opens on.
+constexpr size_t kOpenedOn = 4;
+
+// The window open on that crew member's first evolution, owned by the overlay stack; nullptr when it does not open.
+CitadelView* openDetail()
 {
     if (!benchplanet::bareHome(44)) {
-        return false;
+        return nullptr;
     }
     engine::modules::registerModule(CitadelView::kPath, [] { return std::make_shared<CitadelView>(); });
     const GameObjectPtr citadel = planetgame::addBuilding("citadel_3", "4,3");
     const std::shared_ptr<PlanetView> scene = benchplanet::enterSettled();
     if (!scene) {
-        return false;
+        return nullptr;
     }
     factorystock::clear();
     ObjectList& crew = factorystock::list("spacesuits");
@@ -37,10 +43,30 @@
     factorystock::addComponents("2", "2", 1);
     gameui::SceneParams params;
     params.objects["unit"] = citadel;
-    params.objects["bubbleUnit"] = crew[4];
+    params.objects["bubbleUnit"] = crew[kOpenedOn];
     params.parentView = scene->screenSelf();
     const auto screen = std::dynamic_pointer_cast<CitadelView>(gameui::showOverlay(CitadelView::kPath, {true, params}));
-    return screen && screen->crewTiles().size() == 12 && screen->actionButton();
+    const bool opened = screen && screen->crewTiles().size() == 12 && screen->actionButton();
+    return opened ? screen.get() : nullptr;
+}
+
+// The crew tiles that have an evolution, each one's detail opened and drawn once so that its pictures are loaded
+// before the measurement. The walk ends on the tile the window opened on.
+std::vector<size_t> evolvingCrew(const GlBenchWindow& window, CitadelView& screen)
+{
+    std::vector<size_t> evolving;
+    const size_t count = screen.crewTiles().size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t tile = (kOpenedOn + step) % count;
+        screen.tapCrew(tile);
+        if (!screen.evolutionTiles().empty()) {
+            screen.tapEvolution(0);
+            evolving.push_back(tile);
+        }
+        stepFrames(1);
+        window.presentAndFinish();
+    }
+    return evolving;
 }
 
 void BM_PlanetFrameWithTheCitadelOfTwelveCrew(benchmark::State& bench)
@@ -51,13 +77,22 @@
         return;
     }
     engine::runtime::setFrameClock(nullptr);
-    if (!openDetail()) {
+    CitadelView* const screen = openDetail();
+    if (!screen) {
         bench.SkipWithError("the citadel's evolution detail could not be opened over the shipped home planet");
         return;
     }
     stepFrames(30);
     window.presentAndFinish();
-    window.measureFrames(bench);
+    const std::vector<size_t> evolving = evolvingCrew(window, *screen);
+    if (evolving.size() < 2) {
+        bench.SkipWithError("fewer than two of the citadel's crew members can evolve");
+        return;
+    }
+    window.measureFrames(bench, [&](int64_t n) {
+        screen->tapCrew(evolving[static_cast<size_t>(n - 1) % evolving.size()]);
+        screen->tapEvolution(0);
+    });
     planetgame::endGame();
 }
 BENCHMARK(BM_PlanetFrameWithTheCitadelOfTwelveCrew)->Apply(sceneBenchmarkArgs);
